An OrderBatch that is loaded more than once, or whose load fails, can hold wrong data. Reloading an order gives it a new form but keeps the address rows of the earlier load. A batch first loaded without addresses has no address columns when a later load does read them. A load that fails in a later slice leaves orders behind, some with forms that were never filled.

A reloaded order should hold what the latest load read for it. Address columns should be right whichever load comes first. A failed load should leave the batch's orders as they were.

load writes straight into orders_ while it is still reading. At the start of each slice it takes the entry of every id in orders_ and gives it a new, blank OrderForm. Only afterwards does it run the statements, fill the forms and append the addresses. That is fine for a batch that is loaded once and succeeds, but three things go wrong outside that case.

The first is the address list. The entry gets a new form, but nothing touches its addresses, and the address rows are added with push_back. Suppose order "A1" is loaded with address 7 carrying NAME1 "Old", the row is then changed to "New", and the same batch loads "A1" again. The form is then new, but addresses holds two rows for id 7, with "Old" in front. address() probably takes the first match, so a caller would get the new header combined with the old address. If the second load passes withAddresses false, the "Old" row remains as well, although that load read no addresses.

The second is the column lists. All three are set together, and only while headerColumns_ is empty. If the first load passes withAddresses false, addressColumns_ is copied from an empty Recordset and has no names. A later load with withAddresses true finds headerColumns_ already set and skips the block, so each address row goes into a recordset without columns. Recordset raises 3265 for an unknown field name, so looking up ADDRESSID in such a row should fail even though the row was read.

The third is failure. Take 450 ids where the second slice's header query raises. By then orders_ has entries for 400 ids: 200 complete ones and 200 whose forms are blank, without even a column list. An order that the batch held correctly before the call may have had its good form replaced by a blank one. The comment on tryLoad admits part of this by telling callers to use the batch only when the result is true.

The first and third problems share a cause, which is that the visible state changes before the reading is finished. I therefore collect the entries of one call in a local map named loaded, with the same type as orders_, and take them over after the last slice. Clearing the addresses next to the make_shared call on orders_ would cure the stale rows, but a failure would still damage existing entries. Clearing orders_ on failure inside tryLoad would discard orders from an earlier successful load, and it would do nothing for callers that use load directly.

For the takeover, loaded.merge(orders_) moves over the old entries whose ids were not read this time, and orders_.swap(loaded) puts the result in place. Because merge skips keys that the target already has, the new entry wins for a reloaded id. The superseded entries stay in the other map and go away when load returns. Whoever still holds a shared_ptr to an old form keeps that form, just as happens today when the pointer is replaced. With an empty id list, loaded is empty and the two calls leave the contents of orders_ unchanged.

I still clear the addresses where the fresh form is made, even though loaded starts empty. An id can appear twice in orderIds. If both positions fall in the same slice, the IN list returns its rows once and nothing is doubled. If the second position is in a later slice, the rows are read again, and without the clear the entry would collect each address twice. The form is already restarted at that point, so the addresses should restart with it.

For the columns I separate the address condition from the other two: addressColumns_ is set when withAddresses is true and the list is still empty. The header and line lists keep their present condition. A load without addresses no longer has any say over the address columns, so loading without and then with addresses gives named columns, and the reverse order keeps the names already known. A batch that has never read addresses still answers with a recordset without columns, as now.

One limit belongs in the comment on tryLoad. It calls close() after load returns, so if close() raises, the result is false although the new orders are already in the batch. They are complete, but callers should still go by the result. The exports hand on or use a batch only after a successful tryLoad, as far as I know, so what they get on a single load stays the same.

Tests should pin down four cases. Load an order, change its address row, load again and expect the new NAME1. Load without addresses, then with them, and expect address() to return the row. Reload without addresses and expect an empty recordset. Finally, make a second load fail, for instance by dropping ORDERLINE in the test database, and check that form() still gives the earlier header and that has() is false for an id that only the failed call asked for.

@@ -113,6 +113,10 @@
 // The statement texts are fixed, and every slice binds exactly kSlice ids: positions past the end
 // repeat the last id. With 450 ids the slices are 0–199, 200–399 and 400–449, and the last one is
 // padded with 150 copies of the 450th id. No ids means no query.
+//
+// A batch may be loaded more than once. An order read again holds only what the latest load read
+// for it (no addresses when that load left them out), and the other orders stay. When a read
+// raises, the batch keeps the orders it had before the call.
 void OrderBatch::load(Connection& connection, const std::vector<std::string>& orderIds, bool withAddresses) {
     static const std::string list = inList();
     const std::string headerSql = "SELECT * FROM ORDERHEADER WHERE ORDERID IN " + list;
@@ -120,6 +124,8 @@
         "SELECT * FROM ORDERLINE WHERE ORDERID IN " + list + " ORDER BY ORDERID, LINENR";
     const std::string addressSql =
         std::string("SELECT ") + kAddressColumns + " FROM ORDERADDRESS WHERE ORDERID IN " + list;
+    // The orders of this call; orders_ is not touched before the last slice is read.
+    std::unordered_map<std::string, Order> loaded;
     for (size_t from = 0; from < orderIds.size(); from += kSlice) {
         std::vector<Variant> ids;
         ids.reserve(kSlice);
@@ -127,9 +133,11 @@
             ids.emplace_back(orderIds[std::min(i, orderIds.size() - 1)]);
         for (size_t i = from; i < std::min(from + kSlice, orderIds.size()); ++i) {
             // Each order of the slice gets a fresh form before the read, so an order without a
-            // header row ends with an empty header; a repeated id reuses one entry.
-            Order& order = orders_[orderIds[i]];
+            // header row ends with an empty header. A repeated id reuses one entry; when it comes
+            // again in a later slice its rows are read again, so its addresses start over too.
+            Order& order = loaded[orderIds[i]];
             order.form = std::make_shared<OrderForm>();
+            order.addresses.clear();
         }
 
         // One snapshot for the slice's reads.
@@ -139,32 +147,33 @@
         const Recordset lines = connection.query(lineSql, ids);
         const Recordset addresses = withAddresses ? connection.query(addressSql, ids) : Recordset();
         reading.commit();
-        // Column lists come from the first slice and are reused for every later slice and for
-        // address()'s empty result. With withAddresses false, the address columns are those of an
-        // empty Recordset.
+        // Column lists come from the first slice that read the table and are reused for every later
+        // slice and load, and for address()'s empty result. The address columns have a condition
+        // of their own, because an earlier load may have left the addresses out; until a load reads
+        // them the list is empty.
         if (headerColumns_.empty()) {
             headerColumns_ = headers.columns();
             lineColumns_ = lines.columns();
-            addressColumns_ = addresses.columns();
-        }
+        }
+        if (withAddresses && addressColumns_.empty()) addressColumns_ = addresses.columns();
         for (size_t i = from; i < std::min(from + kSlice, orderIds.size()); ++i) {
-            OrderForm& form = *orders_[orderIds[i]].form;
+            OrderForm& form = *loaded[orderIds[i]].form;
             form.header = Recordset(headerColumns_);
             form.lines = Recordset(lineColumns_);
         }
-        // Rows whose id is not in orders_ are dropped. Lines arrive ordered by ORDERID and LINENR,
+        // Rows whose id is not in loaded are dropped. Lines arrive ordered by ORDERID and LINENR,
         // so each form's lines keep LINENR order.
         splitByOrder(headers, [&](const std::string& id, const std::vector<Variant>& row) {
-            const auto found = orders_.find(id);
-            if (found != orders_.end()) found->second.form->header.addRow(row);
+            const auto found = loaded.find(id);
+            if (found != loaded.end()) found->second.form->header.addRow(row);
         });
         splitByOrder(lines, [&](const std::string& id, const std::vector<Variant>& row) {
-            const auto found = orders_.find(id);
-            if (found != orders_.end()) found->second.form->lines.addRow(row);
+            const auto found = loaded.find(id);
+            if (found != loaded.end()) found->second.form->lines.addRow(row);
         });
         splitByOrder(addresses, [&](const std::string& id, const std::vector<Variant>& row) {
-            const auto found = orders_.find(id);
-            if (found == orders_.end()) return;
+            const auto found = loaded.find(id);
+            if (found == loaded.end()) return;
             // Each address row becomes its own one-row recordset, positioned on that row for the
             // field lookup in address().
             Recordset one(addressColumns_);
@@ -174,11 +183,15 @@
         });
         // Non-empty header and line sets are moved to their first row; empty ones are not moved.
         for (size_t i = from; i < std::min(from + kSlice, orderIds.size()); ++i) {
-            OrderForm& form = *orders_[orderIds[i]].form;
+            OrderForm& form = *loaded[orderIds[i]].form;
             if (!form.header.isEmpty()) form.header.moveFirst();
             if (!form.lines.isEmpty()) form.lines.moveFirst();
         }
     }
+    // merge() brings over only the earlier orders whose ids were not read by this call, so the
+    // entries just read replace the earlier ones of the same ids.
+    loaded.merge(orders_);
+    orders_.swap(loaded);
 }
 
 // Null for an id never loaded. The form is shared through the pointer, so changes one caller makes
@@ -203,8 +216,9 @@
 }
 
 // Opening, reading and closing run under runGuarded with a handler that does nothing, and its
-// result is returned. After a failure the batch may still hold entries from slices read earlier,
-// so the batch is used only when the result is true.
+// result is returned. When opening or reading fails, the batch keeps the orders it held before and
+// gains none. A failure in close() comes after load has taken the new orders over, so callers go
+// by the result and not by what the batch holds.
 bool OrderBatch::tryLoad(const std::string& connectionString, const std::vector<std::string>& orderIds,
                          bool withAddresses) {
     return runGuarded(
